The area, mean corner and smoothing of a closed curve are computed from whole image coordinates, so their accuracy depends on where in the image the curve lies. Smoothing also shifts a curve slightly in proportion to its distance from the origin. Worse, a curve that is flat apart from rounding, such as a slanted line traced there and back, can be scaled by an enormous factor. These results should have an accuracy that suits the curve's own size, with differences only at rounding level for ordinary curves. A curve that is flat up to rounding should come back smoothed but unscaled, because profiles are measured along these outlines.

The serious problem sits at the end of `Smoothed`. It takes `has`, the absolute area of the smoothed curve, returns early only when `has` is not above zero, and otherwise scales by `std::sqrt(area / has)`. That test assumes a curve without area yields exactly 0. In floating point, a slanted line traced there and back usually yields a small remainder instead, because its corners and the products in the shoelace sum are rounded.

The factor then becomes absurd. Suppose the wanted area is 11 and the remainder is 1e-12. The present lines compute the root of 1.1e13, which is about 3.3 million, so a corner half a pixel from the centre lands more than 1.6 million pixels away. This input is realistic: the profile sampling code passes `std::fabs(SignedArea(piece.boundary)) + steps / 2.0 + 1.0` as the area, which is positive even when the boundary encloses nothing. A piece one pixel wide probably has exactly such a boundary.

Part of the remainder comes from `SignedArea` itself. It multiplies whole coordinates, so each term is as large as the square of the distance from the image origin, while the area may be tiny. An exaggerated case makes this plain: the unit square whose first corner is (1e8, 1e8). The products are near 1e16, where doubles are spaced 2 apart. The four terms come out as -1e8, 1e8, 1e8 and -1e8, so the present lines return 0 instead of 1.

I take every corner as an offset from the first one. The two sides that touch the first corner then contribute nothing, so the loop can start at index 2 and pair each corner with its predecessor. For the distant unit square the offsets are (1,0), (1,1) and (0,1), the two terms are 1 and 1, and the result is 1. The sign convention is unchanged, and fewer than three corners give 0 because the loop body does not run. An empty curve is still safe, since `curve[0]` is read only inside the loop.

The second dependence on position is in the averaging. `GaussianWeights` divides by the sum in double precision and then rounds each weight to float, so the weights that `Smoothed` applies need not sum to exactly 1. If they sum to 1 + 3e-8, a corner at x = 10000 moves by 0.0003 even when all its neighbours coincide with it. Scaling about the mean corner cannot undo this, because the mean corner has moved as well. The shift is small, but it is systematic and grows with the distance from the origin.

One remedy would be to convert the weights to double and divide them by their sum again. That reduces the error but still multiplies large coordinates by small weights. Averaging the neighbours' offsets from the corner and adding the result to the corner is simpler and goes further. When all neighbours coincide with the corner, each offset is exactly zero and the corner stays exactly where it is. A horizontal line likewise keeps its y exactly. The corner's own weight drops out, since its offset from itself is zero, and the comment about `weights[0]` has to say so.

`MeanCorner` deserves the same treatment, although its error is only a matter of last digits. Three corners with x = 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which lies outside the curve. With offsets the sum is 0 and the mean is 0.1. The function now reads `curve.front()`, which is acceptable because its header already requires a curve that is not empty. `Smoothed` reaches it only after the area test, which an empty curve does not pass.

Offsets alone do not settle the flat case. They give exactly 0 for horizontal and vertical lines, but the corners of a slanted line are themselves rounded to the precision of their coordinates, so a trace of area can remain. The early return therefore needs a tolerance. A fixed number of square pixels would be wrong, because the remainder grows with the curve's length. I compare the area with the squared perimeter, a ratio that does not change when a curve is scaled.

The limit is 1e-10 of the squared perimeter. A circle has about 0.08, so ordinary shapes are far above it. For a slanted line with perimeter 54 at coordinates near 1000, the limit is about 2.9e-7, whereas I estimate the rounding remainder at around 1e-11. The limit does not make thin curves behave well in general: a very narrow curve with real area is still scaled by a large factor, because uniform scaling stretches its length too. That is a property of the documented method, and I leave it alone.

The perimeter needs the side lengths that `Resampled` already accumulates. I move that loop into a helper in an unnamed namespace and use it in both places, instead of writing the sum twice. The arithmetic is the same, a difference of neighbouring corners and a square root, so the arc lengths in `Resampled` keep their values. For an empty curve the helper returns a single 0, so `back()` is valid. The comparison then reads 0 > 0 and the curve is returned. Keeping the test negated means NaN still leads to the early return.

Callers see small numerical differences in areas, means and smoothed outlines, plus the one intended change for flat curves. That change agrees with the header, which promises that a smoothed curve without area is left as it is. The existing checks that expect areas of 8.0 and -8.0 should hold exactly, since small whole-number offsets and their products are exact in double.

New tests should pin the unit square at (1e8, 1e8) to area 1, and its reverse to -1. Another should smooth a slanted line traced there and back, away from the origin, with a positive area, and require every corner to stay within the line's original bounds. A third should smooth the same shape near the origin and several thousand pixels away, and require the results to differ only by the translation within a tight tolerance.

@@ -3,6 +3,8 @@
  * joins the first. The shoelace area fixes the orientation. OutwardNormals uses its sign to choose
  * which side is out. Smoothed uses the area and the mean corner to undo the shrinking its
  * averaging causes. Resampled spaces points evenly by arc length, including the closing side.
+ * Area, mean corner and smoothing work on offsets between corners instead of whole image
+ * coordinates, so that their accuracy suits the size of the curve and not its place in the image.
  */
 #include "ClosedCurve.h"
 
@@ -13,38 +15,56 @@
 
 namespace Korvane {
 
-// The square (0,0), (1,0), (1,1), (0,1) runs clockwise on screen; its terms are 0, 1, 1, 0, so
-// twice the area is 2 and the result is 1. An empty curve gives 0.
+namespace {
+
+// A curve whose area is at most this part of its squared perimeter counts as flat. A circle has
+// about 0.08; a line traced there and back has only what the rounding of its corners leaves.
+constexpr double kFlatPart = 1e-10;
+
+CurvePoint Offset(const CurvePoint& from, const CurvePoint& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Element i is the arc length from the first corner to corner i; the last element is the full
+// perimeter, closing side included. An empty curve gives a single 0.
+std::vector<double> ArcLengths(const ClosedCurve& curve) {
+    std::vector<double> reached(curve.size() + 1, 0.0);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurvePoint side = Offset(curve[i], curve[(i + 1) % curve.size()]);
+        reached[i + 1] = reached[i] + std::sqrt(side.x * side.x + side.y * side.y);
+    }
+    return reached;
+}
+
+}  // namespace
+
+// Corners are taken as offsets from the first one, so the two sides that touch it add nothing and
+// are left out. The square (0,0), (1,0), (1,1), (0,1) runs clockwise on screen; its other two sides
+// give 1 and 1, so twice the area is 2 and the result is 1. Fewer than three corners give 0.
 double SignedArea(const ClosedCurve& curve) {
     double twice = 0.0;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const CurvePoint& a = curve[i];
-        const CurvePoint& b = curve[(i + 1) % curve.size()];
+    for (std::size_t i = 2; i < curve.size(); ++i) {
+        const CurvePoint a = Offset(curve[0], curve[i - 1]);
+        const CurvePoint b = Offset(curve[0], curve[i]);
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5 * twice;
 }
 
 CurvePoint MeanCorner(const ClosedCurve& curve) {
+    const CurvePoint& first = curve.front();
     CurvePoint sum;
     for (const CurvePoint& point : curve) {
-        sum.x += point.x;
-        sum.y += point.y;
+        const CurvePoint offset = Offset(first, point);
+        sum.x += offset.x;
+        sum.y += offset.y;
     }
     const double count = static_cast<double>(curve.size());
-    return {sum.x / count, sum.y / count};
+    return {first.x + sum.x / count, first.y + sum.y / count};
 }
 
-// reached[i] is the arc length from the first corner to corner i; reached[size] is the full
-// perimeter, closing side included.
 ClosedCurve Resampled(const ClosedCurve& curve, int points) {
-    std::vector<double> reached(curve.size() + 1, 0.0);
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const CurvePoint& next = curve[(i + 1) % curve.size()];
-        const double dx = next.x - curve[i].x;
-        const double dy = next.y - curve[i].y;
-        reached[i + 1] = reached[i] + std::sqrt(dx * dx + dy * dy);
-    }
+    const std::vector<double> reached = ArcLengths(curve);
     ClosedCurve sampled;
     std::size_t side = 0;
     for (int k = 0; k < points; ++k) {
@@ -64,27 +84,34 @@
 
 ClosedCurve Smoothed(const ClosedCurve& curve, double sigmaCorners, double area) {
     // The radius is ceil(3σ), so σ = 2 gives 6 neighbours on each side. weights[0] is the corner's
-    // own weight and weights[k] serves both neighbours k away.
+    // own weight and goes unused, since a corner's offset from itself is zero; weights[k] serves
+    // both neighbours k away.
     const auto radius = static_cast<std::size_t>(std::ceil(3.0 * sigmaCorners));
     const std::vector<float> weights = qvox::GaussianWeights(sigmaCorners, radius);
     const std::size_t count = curve.size();
     ClosedCurve smooth(count);
     for (std::size_t i = 0; i < count; ++i) {
-        CurvePoint sum{curve[i].x * static_cast<double>(weights[0]), curve[i].y * static_cast<double>(weights[0])};
+        // The weights are rounded to float and need not sum to exactly 1. Averaging offsets keeps
+        // that from moving the corner in proportion to its distance from the image's origin.
+        CurvePoint shift;
         for (std::size_t k = 1; k <= radius; ++k) {
             // count - k % count keeps the unsigned index from wrapping below zero, even where k
             // exceeds the number of corners.
-            const CurvePoint& before = curve[(i + (count - k % count)) % count];
-            const CurvePoint& after = curve[(i + k) % count];
-            sum.x += static_cast<double>(weights[k]) * (before.x + after.x);
-            sum.y += static_cast<double>(weights[k]) * (before.y + after.y);
+            const CurvePoint before = Offset(curve[i], curve[(i + (count - k % count)) % count]);
+            const CurvePoint after = Offset(curve[i], curve[(i + k) % count]);
+            shift.x += static_cast<double>(weights[k]) * (before.x + after.x);
+            shift.y += static_cast<double>(weights[k]) * (before.y + after.y);
         }
-        smooth[i] = sum;
+        smooth[i] = {curve[i].x + shift.x, curve[i].y + shift.y};
     }
-    // The negated test also catches NaN. The curve is scaled about its mean corner by the root of
-    // the area ratio: area 100 and a smoothed area of 81 give factor 10/9.
+    // The rounded corners of a slanted line can enclose a trace of area, and dividing by it would
+    // throw them far out of the image, so a flat curve counts as having none. The negated test also
+    // catches NaN.
     const double has = std::fabs(SignedArea(smooth));
-    if (!(has > 0.0)) return smooth;
+    const double perimeter = ArcLengths(smooth).back();
+    if (!(has > kFlatPart * perimeter * perimeter)) return smooth;
+    // The curve is scaled about its mean corner by the root of the area ratio: area 100 and a
+    // smoothed area of 81 give factor 10/9.
     const double factor = std::sqrt(area / has);
     const CurvePoint centre = MeanCorner(smooth);
     for (CurvePoint& point : smooth) {
